The rules for fitting a picture into the image window are written out several times in the editor document. The zoom rounding, the check that the view still belongs to the picture's size, and the view request for an image each appear in more than one function, and refitting has two separate paths that end with the same title update. A later correction to one of them can easily miss another, and previews would then be placed differently from the picture. State each of these rules once, with no change in what the user sees.

The functions that open, refit, rebuild and preview the picture all answer the same few questions: what zoom fits an image into the room available, whether the current view was made for an image of this size, and what to ask ComputeView for. Today each function answers them with its own copy of the expression. The copies agree, so nothing is wrong on the screen. The weakness is that they agree only because somebody kept them in step.

The zoom conversion is the clearest case. CreateImageWindow, ShowPreview16 and RefitView each multiply a factor by 10000.0, round it with std::lround and raise the result to at least 1. The comment that explains the unit stands in CreateImageWindow alone. If the rounding changed in one place, a stored state previewed at its fitted zoom would no longer match the picture refitted at the same factor.

The size check is repeated as well. RebuildDisplay, PreviewDisplay and the branch of ShowPreview16 without a state compare the width and height of the working image with view_.image_width and view_.image_height to detect a stale view. ShowPreview16 also asks the opposite question about the state it is given. One predicate can serve all four, negated where the caller wants to know about a mismatch. I call it ViewFits, and it returns true only when both dimensions are equal.

The check matters beyond real size changes, because ShowPreview16 ends a preview of another size by setting view_.image_width to -1. That value is a marker meaning that the view must be made again, and it works only because no picture has that width. The explanation belongs beside the predicate, so that nobody later adds a shortcut that ignores negative widths.

The view request is the largest copy. SetView and ShowPreview16 both fill in the zoom, the centre, the image size and the largest display size. SetView also clamps the centre into the picture, while ShowPreview16 uses half the width and half the height directly. I want one function, RequestView, that fills these shared fields and always clamps. SetView then adds what belongs to it alone: the explicit display size, the fit to the window with its client size, and the fitted zoom.

Clamping in the shared function cannot move the preview's centre. For a state that is not empty, half the width lies between 0 and the width minus 1, and the same holds for the height. A state 4001 pixels wide and 3000 high with a fitted factor of 0.25 gives zoom 2500 and centre 2000, 1500 today. Under the new function std::clamp works on 2000 within 0 to 4000 and on 1500 within 0 to 2999, so the request is the same. Even a state of one pixel by one keeps its centre at 0, 0.

The lower bound on the zoom is applied twice for a preview, once in ToZoomUnits and once in RequestView. That is harmless, and I keep both on purpose. SetView receives its zoom as an integer from its callers, so it needs the bound in the request. RefitView stores the converted value in zoom_ before it calls SetView, so it needs the bound in the conversion. A factor of 0.00003 rounds to 0 and becomes 1 in either form.

ShowPreview16 also decides for itself whether to call RefitView or RebuildDisplay when it has no state to show. RebuildDisplay already makes that decision: when the sizes differ it calls RefitView and returns, and otherwise it refills the display. The outer test is therefore redundant, and a plain call to RebuildDisplay is enough. Take a picture of 4000 by 3000 after a preview of another size. Today the outer test sees 4000 against -1 and refits, and in the new form RebuildDisplay sees the same mismatch and refits. The existing else branch already calls RebuildDisplay with the view lock held, so the locking pattern is not new.

RefitView is the remaining tangle. Its comparison path computes the fitted zoom, calls SetComparison, sets the title and returns. Its ordinary path computes the fitted zoom with other limits, restores the centre, calls SetView and sets the same title. The real differences are the room used for fitting and the function that lays out the result. I compute fitted_zoom_ once, branch only for the layout, and let both paths reach one SetWindowTitle call.

The two sets of limits must not be merged by accident. A comparison fits against area_.MaxWidth() and area_.MaxHeight(), while the ordinary path uses max_width_ and max_height_. Those members are probably narrowed while a comparison shares the area between two windows, so replacing one pair with the other could change the fitted zoom. For this reason the helper OpeningView takes the limits as parameters beside the area, and RefitView selects them explicitly.

The order inside RefitView also stays as it is. fitted_zoom_ is assigned before SetComparison runs, which matters if the comparison reads it, as it probably does. With keep_zoom set, zoom_ is left alone and the centre still returns to the middle, which the quarter turn relies on. The comparison path still leaves zoom_ and the centre to SetComparison.

I considered private member functions instead of free helpers. They would have to be declared in the class, although none of the four rules needs the document's state: each can work from a view, an image, an area or a number. Functions in an unnamed namespace keep the class interface untouched and make their inputs explicit. They also avoid a helper that silently reads max_width_ where the caller means the whole area. In CreateImageWindow the helper takes the screen size from area instead of from the locals W and H, which are probably the same two fields; I confirm that before relying on it.

I leave the actual drawing steps alone. ShowPreview16 still places the window, fills display_ through its own preview_view and presents, because it must not overwrite the tables in view_. Routing it through SetView would look shorter, but SetView works on the picture from the store and records the result in last_view_, so a temporary preview would leak into the document's state.

Tests should pin down the cases where the copies meet. A stored state of another size followed by a null state must bring the picture back with its own view, and a state of the same size must not move the window. A refit with and without keep_zoom should be checked for the zoom and for the centre, and a refit during a comparison should keep fitting against the whole area and still renew the title. A centre beyond the edge, such as 5000 on a picture 4000 wide, should still give 3999 in the request.

@@ -18,6 +18,42 @@
 #include "platform/sys/error_tag.h"
 
 namespace pv::app {
+
+namespace {
+
+// A zoom factor in the units of the view, ten-thousandths: 0.25 gives 2500, and never less than 1.
+int ToZoomUnits(double factor) { return std::max(1, int(std::lround(factor * 10000.0))); }
+
+// The view that fits a picture into the given room on the area's screen. The room is passed apart
+// from `area`, since a caller may have less of it than the whole area offers.
+InitialView OpeningView(const ImageArea& area, const WorkImage& picture, int max_width, int max_height) {
+    return ComputeInitialView(area.screen_width, area.screen_height, picture.width(), picture.height(),
+                              max_width, max_height);
+}
+
+// True when the tables of `view` were made for a picture of this size. An image width of -1 marks
+// a view as stale: it fits no picture.
+bool ViewFits(const ViewState& view, const WorkImage& picture) {
+    return picture.width() == view.image_width && picture.height() == view.image_height;
+}
+
+// The part of a view request that every view of a picture needs. The display size is left to
+// follow from the zoom; `picture` must not be empty.
+ViewRequest RequestView(const WorkImage& picture, int zoom, int centre_x, int centre_y, int max_width,
+                        int max_height) {
+    ViewRequest req;
+    req.zoom = std::max(1, zoom);
+    // The centre is kept inside the picture: 5000 on a 4000-wide picture becomes 3999.
+    req.centre_x = std::clamp(centre_x, 0, picture.width() - 1);
+    req.centre_y = std::clamp(centre_y, 0, picture.height() - 1);
+    req.image_width = picture.width();
+    req.image_height = picture.height();
+    req.max_display_width = max_width;
+    req.max_display_height = max_height;
+    return req;
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(ui::WindowManager& wm, std::string temp_folder, int undo_depth, FileIo io)
     : wm_(wm) {
@@ -116,7 +152,7 @@
     max_width_ = area.MaxWidth();
     max_height_ = area.MaxHeight();
     // The starting zoom fits the picture into the largest image area of this screen.
-    const InitialView iv = ComputeInitialView(W, H, w.width(), w.height(), max_width_, max_height_);
+    const InitialView iv = OpeningView(area, w, max_width_, max_height_);
     fitted_zoom_ = iv.zoom;
 
     const uint64_t bytes = DisplayImage::BytesForScreen(W, H);
@@ -147,8 +183,7 @@
 
     centre_x_ = w.width() / 2;
     centre_y_ = w.height() / 2;
-    // Zoom is kept in ten-thousandths: a fitted 0.25 gives 2500, and never less than 1.
-    zoom_ = std::max(1, int(std::lround(fitted_zoom_ * 10000.0)));
+    zoom_ = ToZoomUnits(fitted_zoom_);
 }
 
 void EditorDocument::SetColourManaged(bool on) {
@@ -197,17 +232,9 @@
     preview_base_valid_ = false;  // a running preview starts from the new view
     const WorkImage& w = store_->Work();
     if (w.empty() || !image_window_) return;
-    ViewRequest req;
+    ViewRequest req = RequestView(w, zoom, centre_x_, centre_y_, max_width_, max_height_);
     req.display_width = display_width;
     req.display_height = display_height;
-    req.zoom = std::max(1, zoom);
-    // The centre is kept inside the picture: 5000 on a 4000-wide picture becomes 3999.
-    req.centre_x = std::clamp(centre_x_, 0, w.width() - 1);
-    req.centre_y = std::clamp(centre_y_, 0, w.height() - 1);
-    req.image_width = w.width();
-    req.image_height = w.height();
-    req.max_display_width = max_width_;
-    req.max_display_height = max_height_;
     req.fit_to_window = fit_to_window;
     // Fitting to the window uses its current client size instead of an explicit display size.
     if (fit_to_window) wm_.GetClientSize(image_window_, &req.client_width, &req.client_height);
@@ -233,7 +260,7 @@
     const WorkImage& w = store_->Work();
     if (w.empty() || !image_window_) return;
     // Also hit after ShowPreview16 marked the view stale with a width of -1.
-    if (w.width() != view_.image_width || w.height() != view_.image_height) {
+    if (!ViewFits(view_, w)) {
         // The picture changed size: the view must be made again.
         RefitView();
         return;
@@ -257,7 +284,7 @@
     std::lock_guard lock(view_lock_);
     const WorkImage& w = store_->Work();
     if (w.empty() || !image_window_) return;
-    if (w.width() != view_.image_width || w.height() != view_.image_height) RefitView();
+    if (!ViewFits(view_, w)) RefitView();
     // The base is the WorkImage's display at the current view; a view change
     // (zoom, scroll) makes it again.
     if (!preview_base_valid_ || preview_base_.columns() != view_.display_columns ||
@@ -314,30 +341,21 @@
 void EditorDocument::ShowPreview16(const WorkImage* state) {
     std::lock_guard lock(view_lock_);
     if (!image_window_) return;
-    const WorkImage& w = store_->Work();
-    // No state means showing the picture again, refitting when an earlier preview of another size
-    // replaced the view.
+    // No state means showing the picture again; RebuildDisplay refits it when an earlier preview
+    // of another size replaced the view.
     if (!state || state->empty()) {
-        if (w.width() != view_.image_width || w.height() != view_.image_height) RefitView();
-        else RebuildDisplay();
+        RebuildDisplay();
         return;
     }
     // Same size: the rebuilder draws it, with the colour transform and hooks.
-    if (state->width() == view_.image_width && state->height() == view_.image_height) {
+    if (ViewFits(view_, *state)) {
         rebuilder_.Rebuild(*state, view_, display_, false);
         return;
     }
     // Another size: a view of its own, fitted like the picture's.
-    const InitialView iv = ComputeInitialView(area_.screen_width, area_.screen_height, state->width(),
-                                              state->height(), max_width_, max_height_);
-    ViewRequest req;
-    req.zoom = std::max(1, int(std::lround(iv.zoom * 10000.0)));
-    req.centre_x = state->width() / 2;
-    req.centre_y = state->height() / 2;
-    req.image_width = state->width();
-    req.image_height = state->height();
-    req.max_display_width = max_width_;
-    req.max_display_height = max_height_;
+    const InitialView iv = OpeningView(area_, *state, max_width_, max_height_);
+    const ViewRequest req = RequestView(*state, ToZoomUnits(iv.zoom), state->width() / 2, state->height() / 2,
+                                        max_width_, max_height_);
     ViewState preview_view;
     const ViewResult r = ComputeView(req, preview_view);
     if (!display_.Fits(r.display_width, r.display_height)) display_.AllocateFor(r.display_width, r.display_height);
@@ -352,26 +370,22 @@
     std::lock_guard lock(view_lock_);
     const WorkImage& w = store_->Work();
     if (w.empty() || !image_window_) return;
-    // In a comparison only the fitted zoom is renewed and SetComparison lays out the windows;
-    // SetView is not called here.
-    if (compare_ != Compare::None) {
-        // The fitted zoom of the whole area, then the comparison again (a
+    // A comparison takes the fitted zoom of the whole area, a single view that of its own room.
+    const bool comparing = compare_ != Compare::None;
+    fitted_zoom_ = OpeningView(area_, w, comparing ? area_.MaxWidth() : max_width_,
+                               comparing ? area_.MaxHeight() : max_height_).zoom;
+    if (comparing) {
+        // SetComparison lays out the windows, so SetView is not called here (a
         // split becomes a before-and-after view when the size changed).
-        fitted_zoom_ = ComputeInitialView(area_.screen_width, area_.screen_height, w.width(), w.height(),
-                                          area_.MaxWidth(), area_.MaxHeight()).zoom;
         SetComparison(compare_);
-        wm_.SetWindowTitle(image_window_, Title());
-        return;
-    }
-    const InitialView iv = ComputeInitialView(area_.screen_width, area_.screen_height, w.width(), w.height(),
-                                              max_width_, max_height_);
-    fitted_zoom_ = iv.zoom;
-    // With keep_zoom the current zoom stays; the centre always returns to the middle.
-    if (!keep_zoom) zoom_ = std::max(1, int(std::lround(fitted_zoom_ * 10000.0)));
-    centre_x_ = w.width() / 2;
-    centre_y_ = w.height() / 2;
-    // -1 asks for no explicit display size, and the window is placed to match the result.
-    SetView(-1, -1, zoom_, false);
+    } else {
+        // With keep_zoom the current zoom stays; the centre always returns to the middle.
+        if (!keep_zoom) zoom_ = ToZoomUnits(fitted_zoom_);
+        centre_x_ = w.width() / 2;
+        centre_y_ = w.height() / 2;
+        // -1 asks for no explicit display size, and the window is placed to match the result.
+        SetView(-1, -1, zoom_, false);
+    }
     wm_.SetWindowTitle(image_window_, Title());
 }
 
